The key, the default name and the shades of each colour set are kept in three separate lists that agree only by position. Adding or moving a set means making the same change three times, and a list with one entry too few still compiles, shifts names onto the wrong sets and ends in a null pointer. Each set should be described in one place. A set that is missing, or that lacks its key, its name or some of its shades, should stop the build. The existing sets must keep their order, keys, names and shades.

The colour sets are described by `Cles`, `NomsParDefaut` and `Couleurs`, three arrays in `TextesHoraires_detail` that share nothing but an index. The comment above them admits the cost: a set is added or moved in all three, and a list left too short still compiles and ends in null pointers. So the weakness is already known, and only the care of whoever touches the arrays guards against it.

The cause is the explicit bound. Each array is declared with `NombreJeuxCouleurs` elements, which is 19, and an initialiser with fewer entries is legal in C++. The remaining elements are value-initialised: null for the two pointer arrays, zero for the shades. The compiler does reject an initialiser that is too long, but the more likely slip, a forgotten entry, goes through silently.

Suppose "Olive" is dropped from `NomsParDefaut` by mistake. Under the present lines index 3, whose key is `KOConstantesCouleurOlive`, gets the default name "Caramel", every later set takes its neighbour's name, and index 18 holds a null pointer. `InitialiserJeuxCouleurs` then passes that null to `TraduireCleParDefaut`, whose parameters are `std::string_view`, and building a view from a null `const char*` is undefined behaviour. The wrong names would probably be noticed later than the crash, if there is a crash at all.

I want one row per set, holding the key, the default name and the shades together. The order of the members matters: with the two strings first and the shades last, a row that lacks one string has its brace list of seven integers land on a `const char*`, which does not compile. The "Olive" slip therefore becomes a compile error on the very row at fault, and no other set can shift.

That leaves a whole row going missing. If I declared the new table with the bound `NombreJeuxCouleurs`, I would bring the same silent padding back in another form. So I let the compiler deduce the bound and compare `std::size(Definitions)` with `NombreJeuxCouleurs` in a `static_assert`. With 18 rows the assertion fails, and with 20 it fails too. Someone who adds a set is thus reminded to raise the constant in the header, which remains the one other thing to change.

The shades have the same weakness one level down. They sit in a `std::array<uint32_t, 7>`, and a row with six values compiles and gets 0 as its seventh. For the first set, forgetting `0x4D4D4D` gives black instead of dark grey, today as well as in a plain merged table. A small `constexpr` function that looks at the last shade of every row is enough to catch this, because value-initialisation only ever fills the tail.

That check has a price: a ramp whose darkest shade is truly black would be refused. No present row ends in 0, and the darkest shades are all tinted or grey, so I accept the restriction and state it in the comment above the function. Checking all seven shades would catch nothing more about omissions and would forbid more values.

I considered keeping the three arrays and giving each a deduced bound with its own assertion. That would catch a short list, but not two entries swapped in one list and left alone in the others, and moving a set would still take three matching changes. The comment itself shows that the real difficulty is keeping the lists in step, so merging them removes the cause and not just one symptom.

Another route would be to fill `JeuxCouleurs` directly with the default names at static initialisation. I leave that aside because it changes behaviour: the names are meant to stay empty until `InitialiserJeuxCouleurs` runs, and `JeuxCouleurs` is reachable from the rest of the program. The new table is a private source of constants, and the public array keeps its type, its size and the moment at which each part is filled.

Three places read the old arrays, and each has to follow. The lambda that builds `JeuxCouleurs` copies the shades from the row. `CleJeuCouleurs` keeps its bounds test and its empty string for an index outside 0 to 18, and returns the key of the row. `InitialiserJeuxCouleurs` takes the key and the default name from one row, through a local reference that keeps the call short. Since the table is `constexpr`, copying from it during static initialisation depends on no initialisation order, just as before.

The index of a set is its identity for callers, so the rows must stay in exactly the present order. Index 15 is a good witness: today it gives the key `KOConstantesCouleurMandarine`, the default name "Mandarine" and the lightest shade `0xEDF5FF`, and the merged row gives the same three values. Index 0 deserves a look as well, because its key ends in `Gris` while its default name is "Souris". That difference is in the present data and I carry it over untouched, as I do the `\xE9` byte in the name of set 7.

The comments need attention too. The opening one speaks of three parallel arrays, and the one above `Cles` warns about lists left too short; both would be false. The remark about blue being the high byte stays true, including its example, since `0x1D2773` is still the darkest shade of set 2. I keep it next to the table, where someone typing a new shade needs it.

For tests, the program already checks that `CleJeuCouleurs(15)` returns the Mandarine key, which catches a shift in the rows before it. A fuller test would pin the first and last sets with their key and one shade each, along with the empty answer for -1 and 19. The new guarantees themselves are compile-time ones, so the build is their test: removing a row, a name or a final shade has to make it fail.

@@ -1,6 +1,6 @@
 /*
- * Holds the colour ramps and builds the clock and duration texts. The ramps come from three
- * parallel arrays: the shades are copied in during static initialisation, while the names stay
+ * Holds the colour ramps and builds the clock and duration texts. The ramps come from one table,
+ * a row per set: the shades are copied in during static initialisation, while the names stay
  * empty until InitialiserJeuxCouleurs looks them up and are cleared again by
  * FinaliserJeuxCouleurs. The clock text depends on the current base's places per hour, read at
  * each call; the duration text depends on its arguments alone.
@@ -11,43 +11,49 @@
 #include "tables/ParametresBase.h"
 
 namespace TextesHoraires_detail {
-// Index i means the same set here, in NomsParDefaut and in Couleurs, so a set is added or moved in
-// all three. A list left too short would still compile and end in null pointers.
-constexpr const char* Cles[NombreJeuxCouleurs] = {
-    "KOConstantesCouleurGris",     "KOConstantesCouleurArdoise",   "KOConstantesCouleurTomette",
-    "KOConstantesCouleurOlive",    "KOConstantesCouleurCaramel",   "KOConstantesCouleurIris",
-    "KOConstantesCouleurMenthe",   "KOConstantesCouleurGivre",     "KOConstantesCouleurViolette",
-    "KOConstantesCouleurChocolat", "KOConstantesCouleurNoisette",  "KOConstantesCouleurAmande",
-    "KOConstantesCouleurBonbon",   "KOConstantesCouleurMauve",     "KOConstantesCouleurBleuet",
-    "KOConstantesCouleurMandarine", "KOConstantesCouleurPrairie",  "KOConstantesCouleurFraise",
-    "KOConstantesCouleurChamois"};
+// One colour set. The shades come last, so a row that lacks its key or its name does not compile:
+// the list of shades would have to initialise a pointer.
+struct TDefinitionJeu {
+  const char* Cle;
+  const char* NomParDefaut;
+  std::array<uint32_t, 7> Couleurs;
+};
 
-constexpr const char* NomsParDefaut[NombreJeuxCouleurs] = {
-    "Souris", "Ardoise", "Tomette", "Olive",  "Caramel", "Iris",     "Menthe",  "Givr\xE9",  "Violette", "Chocolat",
-    "Noisette", "Amande", "Bonbon", "Mauve", "Bleuet", "Mandarine", "Prairie", "Fraise", "Chamois"};
+// The position of a row is the index of its set. The bound is left to the compiler, so that the
+// check below the table counts the rows really written.
+// Blue is the high byte: 0x1D2773, the darkest shade of set 2, is blue 1D, green 27, red 73.
+constexpr TDefinitionJeu Definitions[] = {
+    {"KOConstantesCouleurGris", "Souris", {0xF2F2F2, 0xD9D9D9, 0xCCCCCC, 0xB3B3B3, 0x999999, 0x737373, 0x4D4D4D}},
+    {"KOConstantesCouleurArdoise", "Ardoise", {0xFFF0F1, 0xE5CFD1, 0xD6C3C5, 0xBBABAD, 0xA49395, 0x826B6D, 0x604F51}},
+    {"KOConstantesCouleurTomette", "Tomette", {0xF2F4FF, 0xCED3F2, 0xB8BDE5, 0x8D96D9, 0x606BBF, 0x364199, 0x1D2773}},
+    {"KOConstantesCouleurOlive", "Olive", {0xE5FFFE, 0xC2F2F1, 0x8DD9D6, 0x66CCC9, 0x3EB3AF, 0x1C8C89, 0x0A6663}},
+    {"KOConstantesCouleurCaramel", "Caramel", {0xF2F9FF, 0xCCE7FF, 0x8CC6FF, 0x66B2FF, 0x3D97F2, 0x1369BF, 0x004C99}},
+    {"KOConstantesCouleurIris", "Iris", {0xFFF4F2, 0xFADDD9, 0xF2BDB6, 0xF29D91, 0xCC7B70, 0xB35447, 0x8C362A}},
+    {"KOConstantesCouleurMenthe", "Menthe", {0xF5FFF2, 0xD5F2CE, 0xC1E5B8, 0xA5D998, 0x7ABF69, 0x50993D, 0x327322}},
+    {"KOConstantesCouleurGivre", "Givr\xE9", {0xFFFCF2, 0xF2EACE, 0xE5DAAC, 0xD9C782, 0xBFAA56, 0x99842E, 0x736017}},
+    {"KOConstantesCouleurViolette", "Violette", {0xFFF2FA, 0xF9D8EC, 0xE5B8D4, 0xE5A1CB, 0xCC70A9, 0xA64280, 0x80265D}},
+    {"KOConstantesCouleurChocolat", "Chocolat", {0xF2F8FF, 0xCEDFF2, 0xA1BDE5, 0x7FA4D7, 0x5682BF, 0x2E5B99, 0x173D73}},
+    {"KOConstantesCouleurNoisette", "Noisette", {0xE5F7FF, 0xC3DBE5, 0x8FBACC, 0x71AEC8, 0x4B8AA6, 0x1C617E, 0x014664}},
+    {"KOConstantesCouleurAmande", "Amande", {0xF2FFFB, 0xCFE5DF, 0xAAD1C6, 0x8CCCB8, 0x63A692, 0x367D68, 0x11644B}},
+    {"KOConstantesCouleurBonbon", "Bonbon", {0xF9F2FF, 0xE0CEF2, 0xD7B2FB, 0xC893FB, 0xAB63F1, 0x852CDE, 0x6600CC}},
+    {"KOConstantesCouleurMauve", "Mauve", {0xFFF2FF, 0xEFCDEF, 0xDFA1DE, 0xD683D5, 0xBF60BE, 0xA41FA1, 0x870285}},
+    {"KOConstantesCouleurBleuet", "Bleuet", {0xFFF6F2, 0xFCD5C6, 0xFCB89E, 0xFEA380, 0xFB7743, 0xFC4B05, 0x993B00}},
+    {"KOConstantesCouleurMandarine", "Mandarine",
+     {0xEDF5FF, 0xC8DEFC, 0xA1C7FB, 0x80B6FE, 0x4392FD, 0x0266EE, 0x0044CC}},
+    {"KOConstantesCouleurPrairie", "Prairie", {0xE5FFE5, 0xC8EFC8, 0x8CD88C, 0x6DD06D, 0x36A836, 0x177317, 0x015901}},
+    {"KOConstantesCouleurFraise", "Fraise", {0xF2F2FF, 0xDADAF2, 0xAAAAF2, 0x9999FA, 0x5555E7, 0x2525CC, 0x080899}},
+    {"KOConstantesCouleurChamois", "Chamois", {0xEEFBFA, 0xD7EEED, 0xB2D7D6, 0x99CAC8, 0x7CB5B3, 0x619896, 0x517E7C}},
+};
+static_assert(std::size(Definitions) == NombreJeuxCouleurs, "one row per colour set");
 
-// Blue is the high byte: 0x1D2773, the darkest shade of set 2, is blue 1D, green 27, red 73.
-constexpr std::array<std::array<uint32_t, 7>, NombreJeuxCouleurs> Couleurs = {{
-    {0xF2F2F2, 0xD9D9D9, 0xCCCCCC, 0xB3B3B3, 0x999999, 0x737373, 0x4D4D4D},
-    {0xFFF0F1, 0xE5CFD1, 0xD6C3C5, 0xBBABAD, 0xA49395, 0x826B6D, 0x604F51},
-    {0xF2F4FF, 0xCED3F2, 0xB8BDE5, 0x8D96D9, 0x606BBF, 0x364199, 0x1D2773},
-    {0xE5FFFE, 0xC2F2F1, 0x8DD9D6, 0x66CCC9, 0x3EB3AF, 0x1C8C89, 0x0A6663},
-    {0xF2F9FF, 0xCCE7FF, 0x8CC6FF, 0x66B2FF, 0x3D97F2, 0x1369BF, 0x004C99},
-    {0xFFF4F2, 0xFADDD9, 0xF2BDB6, 0xF29D91, 0xCC7B70, 0xB35447, 0x8C362A},
-    {0xF5FFF2, 0xD5F2CE, 0xC1E5B8, 0xA5D998, 0x7ABF69, 0x50993D, 0x327322},
-    {0xFFFCF2, 0xF2EACE, 0xE5DAAC, 0xD9C782, 0xBFAA56, 0x99842E, 0x736017},
-    {0xFFF2FA, 0xF9D8EC, 0xE5B8D4, 0xE5A1CB, 0xCC70A9, 0xA64280, 0x80265D},
-    {0xF2F8FF, 0xCEDFF2, 0xA1BDE5, 0x7FA4D7, 0x5682BF, 0x2E5B99, 0x173D73},
-    {0xE5F7FF, 0xC3DBE5, 0x8FBACC, 0x71AEC8, 0x4B8AA6, 0x1C617E, 0x014664},
-    {0xF2FFFB, 0xCFE5DF, 0xAAD1C6, 0x8CCCB8, 0x63A692, 0x367D68, 0x11644B},
-    {0xF9F2FF, 0xE0CEF2, 0xD7B2FB, 0xC893FB, 0xAB63F1, 0x852CDE, 0x6600CC},
-    {0xFFF2FF, 0xEFCDEF, 0xDFA1DE, 0xD683D5, 0xBF60BE, 0xA41FA1, 0x870285},
-    {0xFFF6F2, 0xFCD5C6, 0xFCB89E, 0xFEA380, 0xFB7743, 0xFC4B05, 0x993B00},
-    {0xEDF5FF, 0xC8DEFC, 0xA1C7FB, 0x80B6FE, 0x4392FD, 0x0266EE, 0x0044CC},
-    {0xE5FFE5, 0xC8EFC8, 0x8CD88C, 0x6DD06D, 0x36A836, 0x177317, 0x015901},
-    {0xF2F2FF, 0xDADAF2, 0xAAAAF2, 0x9999FA, 0x5555E7, 0x2525CC, 0x080899},
-    {0xEEFBFA, 0xD7EEED, 0xB2D7D6, 0x99CAC8, 0x7CB5B3, 0x619896, 0x517E7C},
-}};
+// Shades left out of a row are filled with 0 from the end, so the last one tells whether all seven
+// are written. A ramp may therefore not end in pure black.
+constexpr bool NuancesCompletes() {
+  for (const TDefinitionJeu& d : Definitions)
+    if (d.Couleurs.back() == 0) return false;
+  return true;
+}
+static_assert(NuancesCompletes(), "seven shades per colour set");
 
 constexpr const char* SeparateurHeure = "h";
 constexpr const char* SuffixeMinutes = "mn";
@@ -57,19 +63,21 @@
 
 std::array<TJeuxCouleurs, NombreJeuxCouleurs> JeuxCouleurs = [] {
   std::array<TJeuxCouleurs, NombreJeuxCouleurs> r;
-  for (int i = 0; i < NombreJeuxCouleurs; ++i) r[i].Couleurs = TextesHoraires_detail::Couleurs[i];
+  for (int i = 0; i < NombreJeuxCouleurs; ++i) r[i].Couleurs = TextesHoraires_detail::Definitions[i].Couleurs;
   return r;
 }();
 
 const char* CleJeuCouleurs(int aIndex)
 {
-  return (aIndex >= 0 && aIndex < NombreJeuxCouleurs) ? TextesHoraires_detail::Cles[aIndex] : "";
+  return (aIndex >= 0 && aIndex < NombreJeuxCouleurs) ? TextesHoraires_detail::Definitions[aIndex].Cle : "";
 }
 
 void InitialiserJeuxCouleurs()
 {
-  for (int i = 0; i < NombreJeuxCouleurs; ++i) JeuxCouleurs[i].Nom =
-        TraduireCleParDefaut(TextesHoraires_detail::Cles[i], TextesHoraires_detail::NomsParDefaut[i]);
+  for (int i = 0; i < NombreJeuxCouleurs; ++i) {
+    const TextesHoraires_detail::TDefinitionJeu& d = TextesHoraires_detail::Definitions[i];
+    JeuxCouleurs[i].Nom = TraduireCleParDefaut(d.Cle, d.NomParDefaut);
+  }
 }
 
 void FinaliserJeuxCouleurs()
